Some link functions take an `int` for a field that is a single byte in the report, and silently keep its low byte when the number is too large or negative. This affects report numbers, the command code and parameter, the memory request byte and the block index. A wrong number therefore reaches the switch as a different, valid one: command 283 goes out as command 27. Such a number should be refused with -1, with nothing transferred and the caller's buffer untouched. `link_get_report` and `link_command` should also record a last-error text that gives the reason. Numbers from 0 to 255 must work as before.

The report number, the command code, the command parameter, the memory request and the block index all arrive as `int` and are stored with `static_cast<unsigned char>`. That cast is well defined, but it reduces the number modulo 256. The functions never compare the original number with what was stored, so the caller gets no sign that the switch was asked for something else.

Commands show the problem best. `link_command(dev, 283, 0, 0)` stores 283 - 256 = 27 in the code byte, and the header gives 27 as the factory defaults command. If the transfer succeeds, the call returns 0 and the switch has received a command that nobody asked for. With the new lines 283 fails the range test, so the function records its text and returns -1 before `send_feature` is reached. Code 27 itself still passes and is stored as the same byte.

The parameter has the same fault, and `link_write_reaction_register` inherits it because it passes its index straight to `link_command`. An index of 256 becomes parameter 0, so the value meant for a register that does not exist goes to register 0. An index of -1 becomes 255. The comment above that function even states that only the low byte reaches the switch, which describes the fault rather than excusing it. That comment has to change, because the index is now refused in `link_command` when it does not fit.

Reads are less destructive but just as misleading. `link_get_report(dev, 258, buf)` writes 2 into byte 0, fetches the configuration report and returns 0 as if report 258 existed. `link_get_report_raw` does the same and returns a byte count. After the change both return -1 for 258, and byte 0 of the buffer keeps its old value, because the number is checked before anything is stored.

The two report 5 requests complete the set. A request of 256 in `link_memory_request` becomes 0, which is even and so a write, and it names address 0. A block index of 256 in `link_write_block` becomes block 0. The header says that the address-based memory calls already refuse anything outside 0..127, so a refusal is the established answer in this layer. The raw request function and the block function should follow the same rule.

I put the range test and the store together in one small helper, `put_byte`, which writes the field only when the number fits and reports whether it did. The name follows `put_le32`, which already fills the value field of a command. The alternative is a separate comparison in front of each cast, but then the check and the cast can drift apart, and the next one-byte field can easily be written without a check. With the helper, storing the number and checking it are the same call.

Another option is to change the parameter types to `unsigned char`. That only moves the silent conversion to the call site, and it alters declarations that other files rely on. Clamping to 0..255 is worse still, because a clamped number is also a different command or block. I also leave the meaning of numbers inside 0..255 alone: `link_command` carries any code by design, and which of them a switch understands is for the switch to decide.

The error texts need some care. `link_get_report` and `link_command` already record a last-error text when they fail, so a refusal without one would leave an older, unrelated text for the caller to display. Reusing the wrong-count text would also be untrue, since nothing is transferred. Each of these two functions therefore gets a text of its own, as a string constant, which is what `set_last_error` requires. `link_get_report_raw` returns -1 for a null buffer without recording anything, so its new refusal is silent too, and I treat the memory and block requests the same way.

The order of the checks matters in two places. In `link_get_report` the null check stays first, because the helper writes through the pointer it is given. In `link_command` the code and the parameter go into a local report, so a good code followed by a bad parameter fills one byte of an array that is then discarded, and nothing leaves the function. Existing calls that I know of, such as `link_command` with code 24 and parameter 7 or `link_memory_request` with 0x21, fit in a byte and produce the same bytes as today.

A test should pin both edges for each field: 0 and 255 still go out as they are, while -1 and 256 return -1 and the device receives no report. For the two read functions it should also preset byte 0 of the buffer and check that a refusal leaves it alone. One case with command 283 is worth having by name, since it shows what the wrapping can do. For `link_get_report` and `link_command` the test should compare `link_last_error()` with the new texts, after an earlier failure of another kind, so that a stale text cannot pass.

@@ -49,6 +49,15 @@
 constexpr int kCommandValueAt = 4;
 constexpr int kReport6CountersAt = 1;
 
+// Stores a number in a one-byte field of a report. A number outside 0..255 is refused: false,
+// with the field untouched. Its low byte alone would name another report, command or block, so
+// that 283 would go out as command 27.
+bool put_byte(unsigned char* field, int number) {
+    if (number < 0 || number > 0xFF) return false;
+    *field = static_cast<unsigned char>(number);
+    return true;
+}
+
 }  // namespace
 
 namespace vek_link_detail {
@@ -74,8 +83,12 @@
         set_last_error("get_info_from_device failed");
         return -1;
     }
-    // hidapi takes the number of the wanted report from byte 0 of the buffer.
-    buf64[0] = static_cast<unsigned char>(report_id);
+    // hidapi takes the number of the wanted report from byte 0 of the buffer. A number that does
+    // not fit there is refused before the transfer, and the buffer stays as it was.
+    if (!put_byte(buf64, report_id)) {
+        set_last_error("report number does not fit in one byte");
+        return -1;
+    }
     const int got = get_feature(dev, buf64, kReportLen);
     if (got == kReportLen) return 0;
     // An error or an empty answer gets the first text, a short one the second. The buffer may have
@@ -141,8 +154,13 @@
     // Byte 3 is never set below and goes out as zero.
     unsigned char report[kCommandLen] = {};
     report[0] = kCommandReport;
-    report[kCommandCodeAt] = static_cast<unsigned char>(code);
-    report[kCommandParamAt] = static_cast<unsigned char>(param);
+    // The code and the parameter have one byte each. Nothing is sent when either does not fit,
+    // because the switch would carry out a command that the caller did not ask for.
+    if (!put_byte(report + kCommandCodeAt, code) ||
+        !put_byte(report + kCommandParamAt, param)) {
+        set_last_error("command code or parameter does not fit in one byte");
+        return -1;
+    }
     // Lowest byte first, filling bytes 4..7: 0x12345678 goes out as 78 56 34 12.
     put_le32(report + kCommandValueAt, value);
     // Success means that the whole report was sent; no answer is read back to confirm what the
@@ -163,7 +181,8 @@
     return link_command(dev, 23, 0, static_cast<uint32_t>(new_id));
 }
 
-// The index travels in the one-byte parameter field, so only its low byte reaches the switch.
+// The index travels in the one-byte parameter field. link_command refuses an index that does not
+// fit there, so 256 gives -1 and does not overwrite register 0.
 int link_write_reaction_register(hid_device* dev, int index, uint32_t value) {
     return link_command(dev, 24, index, value);
 }
@@ -286,7 +305,9 @@
     unsigned char chunk[kChunkLen] = {};
     chunk[0] = kChunkReport;
     chunk[1] = kSubMemory;
-    chunk[2] = static_cast<unsigned char>(request);
+    // The request byte holds both the address and the direction, so a request that does not fit
+    // is refused: 256 would otherwise be a write to address 0.
+    if (!put_byte(chunk + 2, request)) return -1;
     chunk[3] = static_cast<unsigned char>(limited);
     if (data != nullptr) {
         // The copy has its own bound, so bytes 4..15 are filled at most and the chunk cannot
@@ -319,7 +340,8 @@
     unsigned char chunk[kChunkLen] = {};
     chunk[0] = kChunkReport;
     chunk[1] = kSubBlock;
-    chunk[2] = static_cast<unsigned char>(index);
+    // An index that does not fit the byte is refused rather than wrapped onto another block.
+    if (!put_byte(chunk + 2, index)) return -1;
     std::memcpy(chunk + 3, data8, 8);
     return send_feature(dev, chunk, kChunkLen) == kChunkLen ? 0 : -1;
 }
@@ -338,7 +360,9 @@
 // data wanted.
 int link_get_report_raw(hid_device* dev, int report_id, unsigned char* buf, int length) {
     if (buf == nullptr || length <= 0) return -1;
-    buf[0] = static_cast<unsigned char>(report_id);
+    // As in link_get_report, a number that does not fit byte 0 is refused and the buffer stays as
+    // it was.
+    if (!put_byte(buf, report_id)) return -1;
     return get_feature(dev, buf, static_cast<std::size_t>(length));
 }
 
